The outline tree benchmark builds a document of 1,000 top-level nodes with 99 children each, yet it measures opening the document and showing or computing its first level. Expanding a branch, which loads and paints the children's items, is therefore unmeasured, and so are the 99,000 children that make this shape different from the flat one. Please measure expanding and collapsing the branches of the 1000x99 document in the tree control, without counting the time to open it. Also measure computing those branches without a window. The existing benchmarks should keep their names and what they measure.

The comment at the top describes two shapes of 100,000 nodes and one operation, which is showing the first level. `showFirstLevel` follows that: it builds a `TreePanel`, calls `loadTree` on node 1 and takes the time as `loaded`. The tree control makes items lazily, so an item's children are loaded when it expands and discarded when it collapses. For the 1000x99 shape this means that the 99 children under each top-level node cost space in the file, but their items are never made. A slowdown in loading a branch would pass through these figures unnoticed.

The operation worth timing is the one a user performs: expand an item, look at its children, collapse it. I call `Expand` and `Collapse` on the control and leave `loadChildren` alone, although it is public. Calling `loadChildren` directly would time the making of the items, but it would skip the expanding and collapsed events, the control's own layout and the discarding of the children. Those parts are just as likely to become slow.

I collapse each branch before expanding the next. If all 1,000 stayed open, the control would end up with about 100,000 visible items, and it probably recomputes the positions of the visible items after each expansion. The result would then mostly measure that repeated layout over an ever longer list. With one branch open at a time, each step works on the 1,000 branches plus 99 children, which is closer to ordinary use and keeps an iteration reasonably short.

Painting needs some care, because the frame is only 800 pixels high. Most of the 1,000 branches lie below the visible part, so an `Update` straight after `Expand` would have nothing new to draw for them. I therefore bring the last child of the branch into view with `EnsureVisible` before `Update`. The window then shows the end of the branch just opened, and its children are what gets painted. The scrolling becomes part of the measured time, which is fair, since a user has to scroll there too.

Each iteration needs a freshly opened document. Node headers are loaded on first use, so a second pass over the same `Database` would find the children's captions already in memory and would report a mixture of cold and warm passes, depending on how many iterations the library chooses. I open the document and load the first level between `PauseTiming` and `ResumeTiming`, and I do the teardown under a second pause. The database is held in a `std::unique_ptr`, because a plain local would be destroyed at the end of the loop body, after timing has resumed. The tree goes before the database, because its items point at nodes that the database owns.

Building the tree takes four calls in `showFirstLevel`, and the new benchmark needs the same four in the same order, including `applyDocumentLook` before `loadTree`. I move them into a helper, `loadFirstLevel`, that both use. In `showFirstLevel` the helper is called between the reading of `opened` and the reading of `loaded`, exactly where the four calls stand now. `load_ms` therefore still covers the same work, and so do `items`, `open_ms` and `paint_ms`.

The existing set also has a headless half, which opens the document and computes the first level without a control. I add the matching one for branches: it calls `outlineLevel` for node 1 and then for the node of each entry. When the expansion figure rises, comparing the two tells whether the document side or the control side is responsible. This one includes opening the document in its time, as `computeFirstLevel` does, and its name begins with `OpenAnd` to say so. The window benchmark leaves opening out, so it is called just `ExpandBranches`.

With the 1000x99 document, the present lines open the file, show the top-level items and stop, so none of the 99,000 children becomes an item. Under the new lines one iteration of `expandBranches` visits 1,000 branches and counts 99 children in each, and it reports `branches` as 1000 and `children` as 99000. A small document of 3 top-level nodes with 2 children each would give 3 and 6.

The flat document is a different case. Its top-level nodes have no children, so `Expand` would do nothing and `GetLastChild` would return an invalid item. I treat that as a fault in the setup and abort, which is how the file already handles a document that fails to open. A benchmark that silently expands nothing would report a pleasantly small and meaningless number. For the same reason I register the two new benchmarks for the 1000x99 document and not for the flat one.

There is no unit test to write for a benchmark, but the two counters act as a check: 1000 and 99000 should appear on every run, whatever the machine. It still has to be checked on a real display that expansion works in a tree built without a main window. The constructor accepts null for both window arguments and leaves out the calls to the window, so I expect it to. The new registrations come after the existing ones, so the order of the present benchmarks does not change.

@@ -1,6 +1,7 @@
 // Outline tree: open a document of 100,000 nodes and show its first level in
 // the tree control. Needs a display (run under xvfb-run). Two shapes: 1,000
 // top-level nodes of 99 children each, and one flat level of 100,000 nodes.
+// The branches of the first shape are also expanded and collapsed one by one.
 #include <benchmark/benchmark.h>
 
 #include <wx/wx.h>
@@ -42,6 +43,15 @@
   return path;
 }
 
+// A tree over `db` that fills `frame` and holds the document's first level.
+TreePanel* loadFirstLevel(wxFrame* frame, Database& db) {
+  auto* tree = new TreePanel(frame, nullptr, nullptr, &db);
+  tree->SetSize(frame->GetClientSize());
+  tree->applyDocumentLook();  // as the main window does after opening
+  tree->loadTree(db.getNode(1));
+  return tree;
+}
+
 void showFirstLevel(benchmark::State& state, const wxString& path) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(400, 800));
   frame->Show();
@@ -50,10 +60,7 @@
     Database db(nullptr);
     if (db.open(path) != 0) std::abort();
     long opened = watch.Time();
-    auto* tree = new TreePanel(frame, nullptr, nullptr, &db);
-    tree->SetSize(frame->GetClientSize());
-    tree->applyDocumentLook();  // as the main window does after opening
-    tree->loadTree(db.getNode(1));
+    TreePanel* tree = loadFirstLevel(frame, db);
     long loaded = watch.Time();
     tree->Update();  // painted on screen
     state.counters["items"] = tree->GetCount();
@@ -66,12 +73,62 @@
   frame->Destroy();
 }
 
+// Expands each branch of the first level, brings its last child into view,
+// paints and collapses it again, so that one branch is open at a time. Every
+// iteration opens the document afresh, untimed, so that the children's
+// headers are read from the file each time.
+void expandBranches(benchmark::State& state, const wxString& path) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(400, 800));
+  frame->Show();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto db = std::make_unique<Database>(nullptr);
+    if (db->open(path) != 0) std::abort();
+    TreePanel* tree = loadFirstLevel(frame, *db);
+    tree->Update();
+    int branches = 0;
+    size_t children = 0;
+    state.ResumeTiming();
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId root = tree->GetRootItem();
+    for (wxTreeItemId branch = tree->GetFirstChild(root, cookie); branch.IsOk();
+         branch = tree->GetNextChild(root, cookie)) {
+      tree->Expand(branch);
+      const wxTreeItemId last = tree->GetLastChild(branch);
+      if (!last.IsOk()) std::abort();  // nothing was expanded
+      tree->EnsureVisible(last);
+      tree->Update();
+      children += tree->GetChildrenCount(branch, false);
+      ++branches;
+      tree->Collapse(branch);
+    }
+    state.PauseTiming();
+    state.counters["branches"] = branches;
+    state.counters["children"] = children;
+    tree->Destroy();
+    wxTheApp->ProcessIdle();
+    db.reset();  // before the timing goes on
+    state.ResumeTiming();
+  }
+  frame->Destroy();
+}
+
 // The headless half alone: open the document and compute the first level.
 void computeFirstLevel(benchmark::State& state, const wxString& path) {
   for (auto _ : state) {
     Database db(nullptr);
     if (db.open(path) != 0) std::abort();
     benchmark::DoNotOptimize(outlineLevel(&db, db.getNode(1)).size());
+  }
+}
+
+// The same with the level below: every branch of the first level computed.
+void computeBranches(benchmark::State& state, const wxString& path) {
+  for (auto _ : state) {
+    Database db(nullptr);
+    if (db.open(path) != 0) std::abort();
+    for (const OutlineEntry& branch : outlineLevel(&db, db.getNode(1)))
+      benchmark::DoNotOptimize(outlineLevel(&db, branch.node).size());
   }
 }
 
@@ -88,6 +145,10 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("OpenAndComputeFirstLevel/flat100000", computeFirstLevel, flat)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ExpandBranches/1000x99", expandBranches, deep)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("OpenAndComputeBranches/1000x99", computeBranches, deep)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
